Fix linked offsets on the Gain/Offset page. With linking on, dragging one colour's bar should make that colour lead. Today, if another colour's edit field has been left empty or holds a number beyond the limit, that colour can take the lead instead, and the dragged bar jumps back. In addition, one linked change sends the offsets to the filter several times, and the first set can mix new and old colours. The dragged bar must always decide, and each change should send only the finished offsets, so that the live picture does not pass through a wrong tint.

The scroll handler reads all three track bars into `m_offsets` and then sets all three spins. It does not work out which bar the user moved. It relies on a side effect: setting a spin to a new position rewrites the text of its edit, the edit sends a change notification, and that notification enters `OffsetEdited`, which moves the other colours when `m_link` is set. So the leading colour is whichever edit happens to change its text first.

That works only while every edit already shows its own offset. `OffsetEdited` returns early when the text holds no number, so a cleared field stays empty while the offset keeps its earlier value. A typed 200 is clamped to 127 in `m_offsets`, but the text still reads 200. The next scroll then corrects such a text, and this correction is indistinguishable from a user edit.

Take offsets 10, 4 and -6, linked with distances 6, 16 and 10, and an empty green field. The user drags the blue bar to 0. The handler reads 10, 4 and 0. Setting the red spin changes nothing, but setting the green spin to 4 turns the empty text into "4" and enters `OffsetEdited` for green. Green now leads, so blue is computed as 4 minus 10, and both its offset and its bar return to -6. By the time the loop reaches blue, the dragged value is gone. With the new code blue leads, and the result is red 16, green 10 and blue 0.

The second fault has the same cause. While the followers are being moved, `m_linking` only stops a nested call from linking again. The nested call still runs to its end and calls `PutOffsets`. If red is typed as 20 from the same start, moving green to 14 raises a nested change that sends 20, 14 and -6 while blue is still old. Moving blue to 4 sends 20, 14 and 4, and the outer call then sends the same set once more. The first of these sets is a colour balance that nobody asked for.

I could keep the present flow and merely reorder the spin updates so that the dragged colour comes first. That would be fragile: a stale text in a later spin would still enter `OffsetEdited` as a leader whenever the first one had left its own text unchanged, and the repeated sends would remain. The better cure is to separate showing an offset from taking one. `ShowOffset` sets the bar and the spin while `m_showing` is set, and `OffsetEdited` returns at once while that flag is on. Edit notifications arrive synchronously on the user-interface thread, so a plain flag around the two messages is enough.

What remains of `OffsetEdited` after the clamp becomes `OffsetMoved`, which takes the leading colour, moves the followers if linking is on, and then calls `PutOffsets` and `SetDirty` once. Both typing and scrolling end there. Typing still must not rewrite the field that the user is working in, so `OffsetEdited` sets only the bar of its own colour and `OffsetMoved` shows only the followers. A half-typed or out-of-range number therefore stays as typed.

The scroll handler now needs to know the leader. A track bar passes its own handle in `lParam`, so its control id, looked up in `kBars`, gives the colour directly. A scroll message can also be sent by a program without a handle, and today that still links through the changed text. For that case I fall back to the first bar whose position differs from its stored offset. If no leader is found at all, the page is only marked dirty, as it is now.

The handler still shows all three colours after reading the bars, so stale texts are corrected on a scroll just as before, only without a notification that counts as an edit. It then hands over to `OffsetMoved`, which may overwrite the two followers. A handled scroll with a known leader now always calls `PutOffsets`, even if no text has changed. That just repeats values the filter probably already has, so it is harmless.

Clamping does not change. A follower still stops at the limit while the stored distances stay as they were, so it returns to its place when the leader moves back. `PutOffsets` remains a call per colour on the interface, so I am promising one finished set per change, not an atomic update inside the filter.

A test should link 10, 4 and -6, clear the green edit, scroll the blue bar to 0 and expect 16, 10 and 0 in the bars and in the fake filter. A second test should type 20 for red and check that the fake filter receives 20, 14 and 4 once, with no set that still holds blue at -6. A scroll with linking off is also worth pinning down, because the other two offsets must then stay where they are.

@@ -110,13 +110,21 @@
     if (msg == WM_HSCROLL) {
       int code = LOWORD(wParam);
       if (code == TB_PAGEUP || code == TB_PAGEDOWN || code == TB_THUMBTRACK) {
-        // The three bars are read before the first spin is set: a spin's edit change can enter
-        // OffsetEdited, which moves the other bars while linking is on.
-        for (int c = 0; c < 3; ++c)
-          m_offsets[c] = CHAR(SendDlgItemMessageW(d, kBars[c], TBM_GETPOS, 0, 0));
-        for (int c = 0; c < 3; ++c)
-          SendDlgItemMessageW(d, kSpins[c], UDM_SETPOS32, 0, m_offsets[c]);
-        SetDirty();
+        // The bar that sent the message leads, whatever the edits of the other colours hold.
+        QWidget* bar = ui::WidgetOf(HWND(lParam));
+        int lead = bar != nullptr ? IndexOf(kBars, ui::GetDlgCtrlID(bar)) : -1;
+        for (int c = 0; c < 3; ++c) {
+          int pos = int(SendDlgItemMessageW(d, kBars[c], TBM_GETPOS, 0, 0));
+          // A message without its bar: the first bar that has left its offset is taken as moved.
+          if (lead < 0 && pos != m_offsets[c]) lead = c;
+          m_offsets[c] = CHAR(pos);
+        }
+        // Also puts right an edit that was left empty or out of range.
+        for (int c = 0; c < 3; ++c) ShowOffset(d, c);
+        if (lead >= 0)
+          OffsetMoved(d, lead);
+        else
+          SetDirty();
       }
     } else if (msg == WM_COMMAND) {
       int id = LOWORD(wParam);
@@ -167,6 +175,8 @@
 
  private:
   void OffsetEdited(QWidget* d, int c) {
+    // The page is writing this text itself: the offset it shows is in m_offsets already.
+    if (m_showing) return;
     BOOL ok = FALSE;
     int v = int(ui::GetDlgItemInt(d, kEdits[c], &ok, TRUE));
     if (!ok) return;  // a sign alone, or nothing yet: no number to take
@@ -174,8 +184,22 @@
     // would otherwise change their value.
     m_offsets[c] = CHAR(std::clamp(v, -kMaxOffset, kMaxOffset));
     SendDlgItemMessageW(d, kBars[c], TBM_SETPOS, TRUE, m_offsets[c]);
-    if (m_link && !m_linking) {
-      m_linking = true;
+    OffsetMoved(d, c);
+  }
+
+  // Sets the bar and the spin of colour c to its offset. The spin rewrites the edit's text, and
+  // m_showing keeps OffsetEdited from taking that change for the user's.
+  void ShowOffset(QWidget* d, int c) {
+    m_showing = true;
+    SendDlgItemMessageW(d, kBars[c], TBM_SETPOS, TRUE, m_offsets[c]);
+    SendDlgItemMessageW(d, kSpins[c], UDM_SETPOS32, 0, m_offsets[c]);
+    m_showing = false;
+  }
+
+  // The user has given colour c the offset now in m_offsets[c]. Moves the other two when they are
+  // linked, and only then sends the offsets, so the filter gets no half-moved set.
+  void OffsetMoved(QWidget* d, int c) {
+    if (m_link) {
       int r = m_offsets[kRed], g = m_offsets[kGreen], b = m_offsets[kBlue];
       // The edited colour leads and the other two follow at their stored distances. With distances
       // 6, 16 and 10, red set to 20 gives green 14 and blue 4; green set to 0 gives red 6 and blue
@@ -196,10 +220,8 @@
         // A follower stops at the limit but the distances stay as they were, so it returns to its
         // place when the leader moves back.
         m_offsets[o] = CHAR(std::clamp(follow[o], -kMaxOffset, kMaxOffset));
-        SendDlgItemMessageW(d, kBars[o], TBM_SETPOS, TRUE, m_offsets[o]);
-        SendDlgItemMessageW(d, kSpins[o], UDM_SETPOS32, 0, m_offsets[o]);
-      }
-      m_linking = false;
+        ShowOffset(d, o);
+      }
     }
     PutOffsets();
     SetDirty();
@@ -248,7 +270,7 @@
   FLOAT m_proposed[3] = {};
   bool m_link = false;
   int m_redMinusGreen = 0, m_redMinusBlue = 0, m_greenMinusBlue = 0;
-  bool m_linking = false;  // the linked offsets are being moved: their edits do not link again
+  bool m_showing = false;  // ShowOffset is at work: edit changes are the page's own
   bool m_loading = false;
 };
 
